When a save or delete is refused because another user got to the order first, the test for that refusal answers No to the offer to load the order again. Nothing here checks what the window shows after a Yes. Please cover that answer for a save after an audit, a save after another save, and a delete after an audit. After a Yes, the window must show the stored amounts and the stored audit state. After a No, the typed amounts should be checked too, because the number of rows alone does not identify the lines.

The test ASaveOrDeleteFromAWindowThatReadTheOrderBeforeIsRefusedAndKeepsTheInput queues vbNo for the reload offer in every round. A save gets {vbNo, vbNo}, and a delete gets {vbYes, vbNo} because its confirmation comes first. The final checks then expect two rows and IsChanged() to be true. That is the right outcome for a No, but the message also offers a Yes, and this table does not exercise it for a window that holds an unsaved line.

The Yes answer matters because the window has to discard what was typed and take over the stored order. If it kept the typed M2 line after loading, the user would believe that he sees the stored order while looking at a mixture of both. If it loaded the lines but not the audit state, he could go on typing into an audited order. Both faults would pass the present checks, since those checks only look at the window after a No.

The row count is also too weak to carry this. Take the save after another save. The other user's save leaves M1 with 5 and M3 with 1, while the first user's window holds M1 with 5 and the unsaved M2 with 4. Both states have two rows, so the expression that subtracts FixedRows() from Rows() gives 2 whichever of them is on screen. The amounts do differ: sorted and joined, the stored order reads "1|5" and the typed one reads "4|5".

I therefore add a small fixture helper, shownAmounts, that reads the Amount column of grdPage through ValueMatrix and formats each number with QString::number. Going through the number keeps the check independent of how the column formats its text. I sort the amounts because the position of an inserted line depends on the current row of the window that adds it, and that position is not what this test is about. The sort compares text, which is harmless for the single-digit amounts used here.

The new rounds go into the existing table as three more rows, with one more field, loaded, that holds the amounts expected after a Yes. A null there means that the offer is declined, so the four present rows stay as they are. I considered running each row twice, once per answer, but the save after a delete has only the message 该单据已经被其他用户删除！ and no question in it. It would need an exception, whereas leaving it without a loaded value says the same thing plainly. A separate test would have to repeat the setup and the checks on the stored rows, which the new rounds get from the loop.

The queued answers follow from the same field. onReload is vbYes when loaded is set and vbNo otherwise. A delete still gives vbYes to its confirmation and then onReload to the offer, while a save gives onReload straight away. For the present rows this produces the same two answers as before. For the delete with a reload it gives {vbYes, vbYes}, and for a save with a reload the second answer is simply spare.

After a Yes, the checks compare three things: the amounts shown, the CheckFlag of the window's order, and IsLocked() against the stored CheckFlag. In the save after an audit, the window goes from "4|5" to "5" and must be locked. In the save after another save, it shows "1|5" and must be unlocked. I do not assert IsChanged() after a Yes, because whether loading resets that mark still has to be checked in the window's own code. After a No, the row count and IsChanged() checks remain, and the "4|5" comparison joins them.

The checks on the stored side run for the new rounds as well, so a Yes must not let the refused save or delete through after the reload. In particular, the query for stock of M2 must still give 0. The test keeps its name, which describes what a No does, and the comment above the table now says which rounds answer Yes.

@@ -108,6 +108,16 @@
             lines << rs->Value(0).toString() + QLatin1Char(':') + QString::number(rs->Value(1).toDouble());
         return lines.join(u'|');
     }
+    // The amounts of the lines a window shows, as "4|5". They are sorted, because where an added line
+    // lands depends on the current row of its window; read as numbers, so that 4.0 and 4 are the same.
+    static QString shownAmounts(const dlgOrder& w) {
+        QStringList amounts;
+        const int col = w.grdPage->ColIndex(QStringLiteral("Amount"));
+        for (int r = w.grdPage->FixedRows(); r < w.grdPage->Rows(); ++r)
+            amounts << QString::number(w.grdPage->ValueMatrix(r, col));
+        amounts.sort();
+        return amounts.join(u'|');
+    }
     // A click on the toolbar button, as the user gives it.
     static void click(dlgOrder& w, const char* key) {
         // The asserts return from this helper and not from the test, so after a missing or hidden
@@ -231,15 +241,17 @@
 }
 
 TEST_P(OrderStaleTest, ASaveOrDeleteFromAWindowThatReadTheOrderBeforeIsRefusedAndKeepsTheInput) {
-    // In the first three cases the first user saves, in the last he deletes. linesStored counts
-    // what the other user left: his own save adds M3 to the M1 line, hence 2, while an audit
-    // leaves the single line.
+    // In the first four cases the first user keeps his input; in the last three he answers Yes and
+    // gets the stored order in its place. An order that is gone can't be loaded, so the save after a
+    // delete has no such counterpart. linesStored counts what the other user left: his own save adds
+    // M3 to the M1 line, hence 2, while an audit leaves the single line.
     const struct {
         const char* what;
         std::function<void(dlgOrder&)> other;
         bool deleting;
         const char* told;
         int linesStored; // -1: the order is gone
+        const char* loaded = nullptr; // the amounts shown after a Yes; null: the reload is declined
     } cases[] = {
         {"save after an audit", [](dlgOrder& w) { press(w, "Audit"); }, false,
          "该单据已经被其他用户审核，您的修改未保存。是否重新载入该单据？\r选“否”保留您输入的内容。", 1},
@@ -257,6 +269,17 @@
          false, "该单据已经被其他用户删除！", -1},
         {"delete after an audit", [](dlgOrder& w) { press(w, "Audit"); }, true,
          "该单据已经被其他用户审核，未能删除。是否重新载入该单据？", 1},
+        {"save after an audit, loaded again", [](dlgOrder& w) { press(w, "Audit"); }, false,
+         "该单据已经被其他用户审核，您的修改未保存。是否重新载入该单据？\r选“否”保留您输入的内容。", 1, "5"},
+        {"save after another save, loaded again",
+         [](dlgOrder& w) {
+             addLine(w, QStringLiteral("M3"), 1);
+             w.ProcSaveOrder(false);
+         },
+         false, "单据已经被其他用户修改，您的修改未保存。是否重新载入该单据？\r选“否”保留您输入的内容。", 2,
+         "1|5"},
+        {"delete after an audit, loaded again", [](dlgOrder& w) { press(w, "Audit"); }, true,
+         "该单据已经被其他用户审核，未能删除。是否重新载入该单据？", 1, "5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -283,10 +306,10 @@
         // the stock table would come from the refused save or delete.
         addLine(*mine, QStringLiteral("M2"), 4);
         boxes().Clear();
-        // A delete first asks for confirmation, which takes the Yes, and then offers the reload,
-        // which takes the No. A save goes straight to the reload offer, so its first answer is
-        // already No.
-        boxes().Queue({c.deleting ? vbYes : vbNo, vbNo});
+        // A delete first asks for confirmation, which takes a Yes, and then offers the reload. A
+        // save goes straight to the reload offer, so its first answer is already the one to that.
+        const int onReload = c.loaded ? vbYes : vbNo;
+        boxes().Queue({c.deleting ? vbYes : onReload, onReload});
         press(*mine, c.deleting ? "Delete" : "Save");
         // Compares the last message because the delete has its confirmation before it.
         EXPECT_EQ(prompts().last(), QString::fromUtf8(c.told));
@@ -303,9 +326,18 @@
                       before);
         }
         EXPECT_EQ(count(QStringLiteral("Select Count(*) From JXC_CKCJB Where CLCode='M2' And Amount<>0")), 0);
-        // What the user typed stays on screen.
-        EXPECT_EQ(mine->grdPage->Rows() - mine->grdPage->FixedRows(), 2);
-        EXPECT_TRUE(mine->IsChanged());
+        if (c.loaded) {
+            // The stored order replaces what the user typed: the 4 of M2 is gone, and the window is
+            // locked exactly when the stored order is audited.
+            EXPECT_EQ(shownAmounts(*mine), QString::fromUtf8(c.loaded));
+            EXPECT_EQ(mine->Order()->CheckFlag, stored("CheckFlag", code).toInt());
+            EXPECT_EQ(mine->IsLocked(), stored("CheckFlag", code) == QStringLiteral("1"));
+        } else {
+            // What the user typed stays on screen.
+            EXPECT_EQ(mine->grdPage->Rows() - mine->grdPage->FixedRows(), 2);
+            EXPECT_EQ(shownAmounts(*mine), QStringLiteral("4|5"));
+            EXPECT_TRUE(mine->IsChanged());
+        }
         mine.reset(); // unsaved changes are dropped without the closing question
     }
 }
